The language argument on the command line is understood only when it is one of our own codes or an English language name. Several of our codes differ from the ones systems use: Czech is "cz" here but "cs" in a locale, and Chinese is "cn" rather than "zh". Someone who types "cs", or copies "fr_FR.UTF-8" or "en-GB" from their system settings, is told that the language is unknown. Please accept such two-letter language codes and locale names too, in any letter case. Codes and names that work today must keep their meaning, and text such as "NoLanguage" or "de.po" must still be refused.

LanguageFromArgument lowers the ASCII letters of its text and compares the result with the code and the name of each of the first 24 entries of settings::kLanguages. If no entry is equal, it returns std::nullopt. The comparison is always on the whole text, so anything longer than a code that is not a full English name fails. Both the general command-line handling and the language command report that empty result as an unknown language, so the user gets a usage error for a perfectly ordinary locale name.

The cause is that the list has its own codes, and nothing in this function connects them to the codes used in locales. The settings code already has that connection: settings::LanguageCodeFromLocale takes a POSIX locale name and gives the list's code, for example "gb" for British English, "cn" for Chinese and "cz" for Czech, or an empty string when it does not know the language. It is declared in settings/language_list.h, which is already included here, so a second table of aliases in this function would only duplicate it and could drift away from it.

I keep the exact comparison as the first step and consult the locale reading only when that step finds nothing. The order matters, because a two-letter text could be one of our codes and also mean something else as a locale language. With the exact step first, every argument accepted today gives the same number as before. The loop moves into a helper, LanguageEntryNumber, because the code that comes back from the locale function has to be looked up in the same 24 entries. The lowering lambda becomes the function Lowered, since the locale step needs it as well.

I don't want to pass the raw text straight to LanguageCodeFromLocale. It expects POSIX spelling, while people also write "en-GB" with a hyphen or type everything in lower case, and I would have to check how tolerant it is of either. It may also look only at the start of a text, in which case "NoLanguage" could be taken for Norwegian. A small helper, LocaleName, therefore accepts only the shapes I mean and writes them in one spelling: a lower-case language and, where there is one, an underscore and an upper-case country.

The accepted shapes are a text of exactly two characters, or two characters, "_" or "-", and two more characters. The longer shape may be followed by "." or "@" and any encoding or modifier, which is dropped because it says nothing about the language here. I allow that suffix only after a country. Otherwise "de.po", which looks like a translation file name, would quietly be read as German. Three-letter language codes are left out, as the list is built around two-letter ones.

Take "en-gb" as an example. Today it is lowered to itself, equals no code or name, and gives std::nullopt. With the new lines the first lookup still fails, LocaleName turns the text into "en_GB", the locale function answers "gb", and the second lookup returns the number of the British entry. Similarly "cs" gives std::nullopt today. It will pass through LocaleName unchanged, come back as "cz" and give the Czech entry.

Refused texts need no separate branch. "NoLanguage" has "L" as its third character, so LocaleName returns an empty string, and the locale function returns an empty code for a name it does not know. No entry has an empty code or name, so the second lookup also gives std::nullopt. A two-letter text that is no known language, such as "zz", ends the same way, and so does an empty argument. The second lookup stops at 24 entries too, so the placeholder entry after them cannot be reached through a locale either.

A test should pin "cs", "zh", "fr_FR.UTF-8", "en_GB" and "en-gb" to their entries, and check that "de" and "German" still give the same number in any case. It should also check that "NoLanguage", "de.po", "zz" and the empty text give nothing. The file's opening comment says that command-line text is matched against the first 24 language entries, which will be only half the story, so it has to mention the locale reading as well.

@@ -5,7 +5,7 @@
  * the notation and the language counter in AppState. LanguageChange adds storing the choice in the
  * options and showing catalogue problems, while SetLanguageForRun takes its folders from the
  * system environment instead of the options. Command-line text is matched against the first 24
- * language entries.
+ * language entries; text that names none of them is then read as a locale name ("en_GB", "cs").
  */
 #include "app/language.h"
 
@@ -56,6 +56,37 @@
   // three, otherwise two. For example, "N" passes and "NO" does not.
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   return text.size() == length;
+}
+
+/// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return out;
+}
+
+/// The number (0-23) of the first entry whose code or name is `wanted`, which is in lower
+/// case; nothing when there is none.
+std::optional<int> LanguageEntryNumber(const std::string& wanted) {
+  for (int i = 0; i < 24; ++i) {
+    const auto& entry = settings::kLanguages[i];
+    if (Lowered(entry.code) == wanted || Lowered(entry.name) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+/// `text` in the spelling of a POSIX locale name, without encoding and modifier: "CS" gives
+/// "cs", "en-gb" and "en_GB.UTF-8" give "en_GB". Empty when it does not have that shape.
+std::string LocaleName(std::string_view text) {
+  if (text.size() == 2) return Lowered(text);
+  const bool hasCountry = text.size() >= 5 && (text[2] == '_' || text[2] == '-');
+  // An encoding or modifier counts only after a country, so a file name like "de.po" is refused.
+  if (!hasCountry || (text.size() > 5 && text[5] != '.' && text[5] != '@')) return {};
+  std::string name = Lowered(text.substr(0, 2)) + '_';
+  for (const char c : text.substr(3, 2)) {
+    name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -128,18 +159,10 @@
 }
 
 std::optional<int> LanguageFromArgument(std::string_view text) {
-  const auto lower = [](std::string_view s) {
-    std::string out(s);
-    // Only ASCII letters are lowered, so codes and names match without regard to case.
-    for (auto& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return out;
-  };
-  const std::string wanted = lower(text);
-  for (int i = 0; i < 24; ++i) {
-    const auto& entry = settings::kLanguages[i];
-    if (lower(entry.code) == wanted || lower(entry.name) == wanted) return i;
-  }
-  return std::nullopt;
+  // The list's own codes and names come first, so a locale never changes what they mean.
+  if (const auto number = LanguageEntryNumber(Lowered(text))) return number;
+  // An unknown locale gives an empty code, which no entry has.
+  return LanguageEntryNumber(settings::LanguageCodeFromLocale(LocaleName(text)));
 }
 
 std::string UnknownLanguageText(std::string_view text) {
